When ReadFileSettled is called with a settle time and the file's change time lies ahead of the local clock, the call waits much longer than it was asked to, often for the whole two-second bound, although the file is steady. This happens after the clock is set back, or on a share whose server runs ahead. Such a file should be returned once it has stayed unchanged for the settle time. The pause between passes should also never come out negative when the bound runs out just before it. Ordinary files should settle as they do today.

ReadFileSettled judges how recent a change is from a single number, sinceChangeMs, which is NowNs() minus after.changedNs in milliseconds. If that number is below settleMs, the pass counts as fresh and another pass follows. The subtraction compares the system's real-time clock with a time stored with the file, and it is only meaningful if both come from clocks that agree.

They do not always agree. If the clock is set back after a file was written, or the file lives on a network share whose server is ahead, changedNs lies in the future and sinceChangeMs is negative. A negative value is always below a positive settleMs, so the file is fresh on each pass until the clock passes changedNs by settleMs. Nothing in the loop takes into account that the file has meanwhile been observed to stay the same.

Take settleMs 300 and a change time one hour ahead. Today sinceChangeMs is about -3600000, so pause comes out at about 3600300 ms. Only the qMin against the rest of BoundMs cuts that down, to roughly 2000 ms. The thread sleeps for that long, reads the file again, finds it still fresh, and returns only because the bound is reached. The bytes are right, but a steady file has cost two seconds instead of 300 ms. DocumentFiles.cpp passes a settle time through, so its reads can meet this; the other callers that I know of pass 0 or leave the default of 0, and settleMs > 0 already keeps them out of this wait.

What the settle time really asks is whether the file has been left alone for that long. The call can answer this itself, because it stamps the file on each pass and has a QElapsedTimer running that does not follow clock settings. So I remember the stamp from the start of a pass together with the timer reading at which it was first seen, and I restart that count whenever a pass begins with a different stamp. The quiet time is then the larger of what the clock says and what the call has observed.

With the same example, the stamp is seen at 0 ms and the first pass ends at, say, 1 ms. The clock gives -3600000 and the observed time is 1, so sinceChangeMs is 1 and the pause is 299 ms. The next pass finds the same stamp and ends at 300 ms or later, so the observed time has reached 300, fresh is false, and the file is returned. Rounding does not upset this, since both readings are whole milliseconds from one timer and the sleep covers the difference between them.

Taking the larger value, and not the observed time alone, matters for ordinary files. A file last changed yesterday must still return after its first pass, and only its change time can tell us that. For the case in the existing comment, a change 120 ms ago with settleMs 300, the clock gives 120 and the observed time is near 0, so the pause is still 180 ms. With clocks that agree, a stamp cannot have been observed for noticeably longer than the file has been unchanged, so the observed time does not cut such a wait short.

A simpler remedy would be to treat a negative sinceChangeMs as settled. I reject it because a server running ahead gives future change times to files that are being written right now, and those are the files the settle time exists for. Clamping the negative value to 0 is no better: the pause becomes 300 ms, but each later pass starts from 0 again, so the call still runs to the bound.

Writes during the wait remain covered. A file that another program keeps writing gets a new stamp, so the next pass starts the count again. If the stamp changes within a pass, before and after differ, still is false, and the pass cannot be returned as settled whatever the observed time says. In that situation the pause is the fixed 50 ms, as it is now.

The end of the loop has a second fault in the same wait. The code checks waited.elapsed() against BoundMs and then reads the timer again to limit the sleep. If the check sees 1999 and the thread is then held up until 2002, BoundMs - waited.elapsed() + 1 is -1, and the conversion to quint64 turns that into an enormous number. What QThread::msleep does with it probably depends on the Qt version, but at worst the thread does not wake up again.

One timer reading shared by the check and the pause removes this. I take elapsedMs after the closing stamps and use it for the observed time, the bound check and the pause. Having passed the check, it is at most 1999, so the remainder plus one is at least 2, and the pause stays positive even if the thread is delayed in between. The bound itself, and the handling of a file that is not still when it is reached, keep their present logic.

A test should pin down the ordinary cases: an old file returns without a wait, and a file written just now with settleMs 300 returns after about that time with the right bytes. The future case is harder, because common tools cannot set a change time. It needs either a machine whose clock is moved back or a share with a faster clock, so I would check it by hand and expect a return after roughly 300 ms. The comment at the top also has to say where the quiet time comes from.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file and checks, within a time bound, that it was not changing meanwhile. Each
  * pass opens the path anew, stamps the open file, reads it, then stamps both the file and the path
- * again; differing stamps or a very recent change lead to another pass. Failures and oversize
- * files return at once. Once the bound is reached, the latest pass is returned as ok even if the
- * file never settled.
+ * again; differing stamps or a very recent change lead to another pass. How recent a change is
+ * follows from the file's change time or from how long this call has seen one and the same stamp,
+ * whichever is longer: a change time ahead of the local clock does not hold up a steady file.
+ * Failures and oversize files return at once. Once the bound is reached, the latest pass is
+ * returned as ok even if the file never settled.
  */
 #include "SettledRead.h"
 
@@ -17,6 +19,38 @@
 // Checked only between passes, so a slow read is not cut short by it.
 constexpr int BoundMs = 2000;
 
+// For how long the passes of one call have found the same stamp. Counted on the call's own
+// timer, which setting the clock does not move.
+class StampWatch {
+public:
+    // Takes the stamp at the start of a pass; one unlike the last starts the count again.
+    void See(const FileStamp& stamp, qint64 elapsedMs) {
+        if (stamp == seen_)
+            return;
+        seen_ = stamp;
+        sinceMs_ = elapsedMs;
+    }
+    qint64 HeldMs(qint64 elapsedMs) const { return elapsedMs - sinceMs_; }
+
+private:
+    FileStamp seen_;
+    qint64 sinceMs_ = 0;
+};
+
+// How long the file has been left alone. The clock's answer is negative when the change time
+// lies ahead of it (the clock was set back, or a file server's runs ahead); the time for which
+// the stamp was seen to hold then counts instead.
+qint64 UnchangedMs(const FileStamp& stamp, qint64 heldMs) {
+    const qint64 byClockMs = (FileAccess::NowNs() - stamp.changedNs) / 1000000;
+    return qMax(byClockMs, heldMs);
+}
+
+// The wanted pause, cut to what is left of the bound. elapsedMs must be the reading that was
+// found to be below BoundMs: a later one could make the rest negative.
+qint64 PauseMs(qint64 wantedMs, qint64 elapsedMs) {
+    return qMin<qint64>(wantedMs, BoundMs - elapsedMs + 1);
+}
+
 } // namespace
 
 SettledRead ReadFileSettled(const QString& path, int settleMs, qint64 limit) {
@@ -24,6 +58,7 @@
     SettledRead result;
     QElapsedTimer waited;
     waited.start();
+    StampWatch watch;
     for (;;) {
         QString error;
         const Handle file = OpenForReading(path, error);
@@ -34,6 +69,8 @@
         }
         bool regular = false;
         const FileStamp before = StampOf(file, regular);
+        // Timed after the stamp is taken, so that the count does not begin too early.
+        watch.See(before, waited.elapsed());
         if (!before.exists || !regular) {
             Close(file);
             result.ok = false;
@@ -82,7 +119,9 @@
         // The first comparison catches a write during the read, the second another file renamed
         // over the path.
         const bool still = before == after && after == named;
-        const qint64 sinceChangeMs = (NowNs() - after.changedNs) / 1000000;
+        // One reading serves the count, the bound and the pause, so that they agree.
+        const qint64 elapsedMs = waited.elapsed();
+        const qint64 sinceChangeMs = UnchangedMs(after, watch.HeldMs(elapsedMs));
         // With settleMs 300 and a change 120 ms ago, an otherwise steady file is fresh and the
         // pause below is 180 ms; a settleMs of 0 turns this wait off.
         const bool fresh = settleMs > 0 && sinceChangeMs < settleMs;
@@ -91,13 +130,13 @@
         result.stamp = before;
         if (still && !fresh)
             return result;
-        if (waited.elapsed() >= BoundMs) {
+        if (elapsedMs >= BoundMs) {
             // Never newer than what was read: a later look sees the file changed.
             if (!still)
                 result.stamp.modifiedNs = -1;
             return result;
         }
         const qint64 pause = fresh && still ? qMax<qint64>(10, settleMs - sinceChangeMs) : 50;
-        QThread::msleep(quint64(qMin<qint64>(pause, BoundMs - waited.elapsed() + 1)));
+        QThread::msleep(quint64(PauseMs(pause, elapsedMs)));
     }
 }
